ActiveSkillsHorde resets its process-wide state at the wrong time. It lets go of its store and zeroes the living-unit count while its engine and scene still exist, so hooks that run during teardown can write to the shared fallback store and change the count afterwards. It also never sets the count before arming its horde, so anything left by an earlier run ends up in the `alive` counter. Each run should start from a zero count, keep its own store until its scene is gone, and leave both clean on every return path, so results do not depend on what ran before.

ActiveSkillsHorde touches two things that outlive it: the store behind SaveLoadManager and the static EnemyBehaviour::AliveEnemyCount. It constructs the engine, makes an in-memory store and hands that store to SaveLoadManager::UseStore. Its last two statements are UseStore(nullptr) and AliveEnemyCount = 0. The engine is a local variable, so its destructor runs after those statements, when the function returns. The cleanup therefore happens before the scene is torn down.

That order matters because teardown is not silent. Components get their disabled hook before destruction, and EnemyBehaviour overrides that hook. I have to check whether it lowers AliveEnemyCount for a living unit, but the count is described as armed, living units, so it probably does. Suppose a run ends with 1000 living units. Today the function sets the count to 0, and the engine then disables those units, which would leave the count at -1000. A following run with 2000 living units would report 1000 in `alive`. With the reset placed after teardown, the hooks bring 1000 down to 0, the reset confirms 0, and the next run reports 2000.

The other half of the problem does not depend on that hook. The function never sets the count at its start, and `alive` is read straight from the static. If something earlier in the process leaves 3 behind, a run with 1000 living units reports 1003, assuming each armed unit adds one. Setting the count to zero before the engine exists makes that run report 1000. I want both resets: the first protects this benchmark from others, and the second protects others from this one.

The store has the same ordering fault. Passing nullptr to UseStore goes back to a process-wide in-memory store, so anything a handler saves while it is being destroyed lands there instead of in the run's own store. Simply removing the early UseStore(nullptr) would be worse, because `store` is declared after `engine` and is destroyed first. SaveLoadManager would then hold a dangling pointer throughout the teardown. The store has to outlive the engine, and the pointer has to be dropped between the two.

I therefore put both into a small class, SkillBenchGlobals, declared as a local before the engine. Locals are destroyed in reverse order, so the engine goes first, then the destructor body detaches the store and zeroes the count, and finally the store member itself is freed. The alternative is an inner block around the engine with the cleanup after it. That would indent the whole body, and the early return would still need its own copy of the cleanup. Scope-based cleanup covers both exits with a single declaration.

The early return shows why the copies are a weakness. When the nine active skills are not all in the table, the function calls SkipWithError, detaches the store and returns, but it does not touch AliveEnemyCount. The horde is not built at that point, so this is probably harmless today, yet the two exits already disagree. With the class, that branch only reports the error and returns, and the cleanup is the same as on the normal path. The error text and the skip behaviour stay as they are.

Nothing in the measurement needs to move. The counter is still read while the engine is alive, so `alive` keeps its meaning of units alive at the end. The new object does its work before the engine is constructed and after it is destroyed. I delete its copy operations, because a copy would free nothing twice but could detach the store while the first object is still in use.

The useful check is to run two horde sizes in one process and then each size alone. The `alive` value for a given size should not depend on which run came first, and it should never be negative or above state.range(0). It is also worth setting AliveEnemyCount to a nonzero value before a run and confirming that the reported figure does not include it. After either exit the count should be 0 and SaveLoadManager should be back on its fallback store, with nothing in that store written by this benchmark's scene.

@@ -121,6 +121,27 @@
   }
 };
 
+// What a run shares with the rest of the process: the store behind SaveLoadManager and the
+// count of living units. Declared before the run's engine, it holds both until the engine, and
+// the scene with it, is gone: components still run their hooks on the way out, and what those
+// save or count must not reach the next run.
+class SkillBenchGlobals {
+ public:
+  SkillBenchGlobals() : store_(engine::KeyValueStore::InMemory()) {
+    SaveLoadManager::UseStore(store_.get());
+    EnemyBehaviour::AliveEnemyCount = 0;
+  }
+  ~SkillBenchGlobals() {
+    SaveLoadManager::UseStore(nullptr);
+    EnemyBehaviour::AliveEnemyCount = 0;
+  }
+  SkillBenchGlobals(const SkillBenchGlobals&) = delete;
+  SkillBenchGlobals& operator=(const SkillBenchGlobals&) = delete;
+
+ private:
+  std::unique_ptr<engine::KeyValueStore> store_;
+};
+
 void BuildSkillsHordeScene() {
   engine::CreateObject("step timer").AddComponent<SkillBenchStepStart>();
   engine::SceneObject& canvas = engine::CreateUiElement("canvas").sceneObject();
@@ -148,9 +169,9 @@
 
 void ActiveSkillsHorde(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  // Before the engine, so that it is destroyed after it.
+  const SkillBenchGlobals globals;
   engine::Engine engine;
-  auto store = engine::KeyValueStore::InMemory();
-  SaveLoadManager::UseStore(store.get());
   engine.AddService(std::make_unique<SkillBenchStepEnd>());
   engine.scenes().Register(1, "skills horde", BuildSkillsHordeScene);
   engine.scenes().LoadNow(1);
@@ -160,7 +181,6 @@
   if (XPHandler::instance) XPHandler::instance->neededXPs = {1e9f};
   if (!TakeEveryActiveSkillAtItsTop()) {
     state.SkipWithError("the nine active skills are not all in the skill table");
-    SaveLoadManager::UseStore(nullptr);
     return;
   }
   auto* horde = engine::CurrentWorld().FindComponent<SkillBenchHorde>();
@@ -204,8 +224,6 @@
   state.counters["kills_per_s"] =
       static_cast<double>(horde->kills - killsBefore) / (kTimedFrames * kStep);
   state.counters["alive"] = EnemyBehaviour::AliveEnemyCount;
-  SaveLoadManager::UseStore(nullptr);
-  EnemyBehaviour::AliveEnemyCount = 0;
 }
 
 BENCHMARK(ActiveSkillsHorde)
